The print tests compare page counts only, and only for a print without a page range. Two promises of the printing code therefore go unchecked. A chosen page range should put out exactly the pages of the layout that lie in it, even when the range reaches past the last page, as it can when the page estimate is too high. A view with no tasks should print one blank page. Please cover both, and compare what the pages say, so that printing the wrong page does not pass as the right number of pages.

The only thing these tests learn from a printed file is a number. `pdfPages` runs `pdftotext` and counts the form feeds in its output. For the dialog and the preview that is a reasonable check, because both are expected to give the page count of the layout. It is not enough for a page range. If someone asks for page 2 and gets page 1, the file still holds one page and the count is still right.

The range matters here because of the page estimate. The comment in the dialog test says that with a heading for each of 41 lists the estimate expects a third page, which would be blank, while the layout has two pages. From the program's headers I know that the estimate is offered as the range to choose from, and that `print()` paints the pages the layout fills within the range chosen. So a user can quite normally choose a range that ends after the last real page, and that must not add a blank sheet. The same header says that a view with no tasks prints one blank page. Neither promise has a check in the lines I am changing, so I want to pin both down.

First I need the text of each page. I split the `pdftotext` output at the form feeds in a new helper, `pdfPageTexts`, and let `pdfPages` return the size of that list. `pdftotext` ends each page with a form feed, so the part after the last one is not a page, and I drop it. For an output of `A\fB\f` the present code gives 2. The new helper gives the two texts `A` and `B`, and `pdfPages` still gives 2. If `pdftotext` fails and writes nothing, the split gives one empty part, which is dropped, so the count stays 0 as it is today. The existing comparison of the dialog's file therefore keeps its meaning.

For the range I print the same tasks twice on the same printer. The first file holds every page. The second is printed with a range from 2 to one page more than the first file holds. The page texts of the second file must equal those of the first without its first page. With two pages the range is 2 to 3, and the expected result is a list with just the text of page 2. If the range were ignored, the list would have two entries. If a blank page were added for page 3, there would also be one entry too many. If page 1 came out instead, the count would match but the text would not, because the tasks on the two pages have different numbers as titles.

I considered writing the expected text of page 2 into the test. That would tie it to the fonts and line heights of the machine, and to the exact way `pdftotext` arranges a line. Comparing two files from the same printer avoids this. It does rely on the first file being a sound reference, so I check that it has more than one page. Otherwise a range starting at 2 would have nothing to print and the test would say little.

The printer in this test is its own object and not the shared one. The shared printer lives as long as the program, so a range set on it would still be there for whatever test runs next. The paper does matter, however, because it decides how many pages sixty tasks fill. I copy the page layout of the shared printer, on which the dialog test already expects two pages. I set the print range mode as well as the first and last page, because I do not know which of the two `print()` looks at. Setting both is probably also what a choice in the dialog amounts to.

The blank page is easier to check. I use `printToPdf` with no tasks and no lists, since the program's headers say that this command paints through `print()` too. It must return true, and the file must have exactly one page whose text is empty once whitespace is trimmed. The count alone would accept a page with a stray heading, and the text alone would fail to notice a file without pages, so both checks are needed. This case needs no database.

The range test needs the same sixty tasks and the same list count as the dialog test. I move the loop that makes them into `sixtyTasks` and put `lists` beside it, still 41, so that the two tests cannot drift apart. The dialog test then starts from the same rows as before: titles 0 to 59 in the list Work, each as a deferred record. The comment about the 41 lists stays where it is, above the view whose estimate it explains.

I leave out a case for a file that cannot be written. It is a different promise, about the return value and not about which pages come out. The opening comment of the tests needs to change, because it mentions only the dialog and the preview. It should also name the range and the empty view.

@@ -1,5 +1,6 @@
 // The print dialog and the preview put out the pages of the layout: the
-// dialog's OK prints them to a file, the preview shows as many.
+// dialog's OK prints them to a file, the preview shows as many. A page range
+// puts out just its own pages, and a view with no tasks one blank page.
 #include "PrintDocument.h"
 #include "PrintView.h"
 #include "TestDatabase.h"
@@ -34,12 +35,33 @@
     QVERIFY(answered);
 }
 
-int pdfPages(const QString &pdf)
+// The number of lists the tests print with.
+const int lists = 41;
+
+// Sixty tasks titled 0 to 59, more than one page holds.
+std::vector<Item> sixtyTasks(const TestDatabase &db)
+{
+    std::vector<Item> tasks;
+    for (int i = 0; i < 60; ++i)
+        tasks.push_back(Item::deferred(db.addTask(QString::number(i), "Work"), db.handle()));
+    return tasks;
+}
+
+// The text of each page, in page order.
+QList<QByteArray> pdfPageTexts(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, "-"});
     process.waitForFinished(60'000);
-    return int(process.readAllStandardOutput().count('\f'));
+    // A form feed ends each page, so what follows the last one is no page.
+    QList<QByteArray> texts = process.readAllStandardOutput().split('\f');
+    texts.removeLast();
+    return texts;
+}
+
+int pdfPages(const QString &pdf)
+{
+    return int(pdfPageTexts(pdf).size());
 }
 
 } // namespace
@@ -54,16 +76,13 @@
     void dialogAndPreviewShowTheLaidOutPages()
     {
         TestDatabase db;
-        std::vector<Item> tasks;
-        for (int i = 0; i < 60; ++i)
-            tasks.push_back(Item::deferred(db.addTask(QString::number(i), "Work"), db.handle()));
+        const std::vector<Item> tasks = sixtyTasks(db);
         QTemporaryDir out;
         QPrinter &printer = PrintDocument::sharedPrintInfo();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath("dialog.pdf"));
         // With a heading for each of 41 lists the estimate expects a third
         // page, which would be blank.
-        const int lists = 41;
         const PrintView view(tasks, PrintView::paperOf(printer.pageLayout()), lists);
         const int pages = view.pageCount();
         QCOMPARE(pages, 2);
@@ -82,6 +101,37 @@
             [&] { PrintDocument::printPreview(tasks, lists, nullptr); });
         QCOMPARE(previewed, pages);
     }
+
+    void pageRangePutsOutItsOwnPages()
+    {
+        TestDatabase db;
+        const std::vector<Item> tasks = sixtyTasks(db);
+        QTemporaryDir out;
+        // Not the shared printer, which would keep the range for later tests.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(PrintDocument::sharedPrintInfo().pageLayout());
+        printer.setOutputFileName(out.filePath("all.pdf"));
+        QVERIFY(PrintDocument::print(tasks, lists, printer));
+        const QList<QByteArray> all = pdfPageTexts(out.filePath("all.pdf"));
+        QVERIFY(all.size() > 1);
+
+        // The range ends one page after the layout, as a high estimate allows.
+        printer.setOutputFileName(out.filePath("range.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, int(all.size()) + 1);
+        QVERIFY(PrintDocument::print(tasks, lists, printer));
+        QCOMPARE(pdfPageTexts(out.filePath("range.pdf")), all.mid(1));
+    }
+
+    void noTasksPrintOneBlankPage()
+    {
+        QTemporaryDir out;
+        QVERIFY(PrintDocument::printToPdf({}, 0, out.filePath("empty.pdf")));
+        const QList<QByteArray> texts = pdfPageTexts(out.filePath("empty.pdf"));
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(texts.at(0).trimmed().isEmpty());
+    }
 };
 
 WENDRA_QTEST_MAIN(TestPrintDocument)
